The part of the table that deals with distances states the same facts twice. The range of hundredths is written as 100 and 300 where the distances are built, and again as bare 100, 200 and 300 where the sums choose their partners. The conversion of a comma text into a distance is also spelled out in two places. A change to one copy could leave the other behind and quietly alter which cases are summed. Please have the range and the reading each stated once, and keep the printed table identical, since builds are compared by it.

`Distances` builds its list by looping `k` from 100 to 300, writing each hundredth as a text such as "1,25" and reading it back through `ReadDecimal`. `Sums` relies on that layout without sharing anything with it. Its `hundredth` lambda subtracts 100 from `k` to find an index, the test `a <= 200` recognises the entries that are hundredths, and two further conditions compare against 100 and 300. The 200 is the awkward one, because it is really the difference between the other two limits, and nothing in the code says so.

The second repetition is smaller. Both `Distances` and `Texts` convert a `std::string` to a `std::u16string` and pass it to `ReadDecimal` with `u','`. The two calls are meant to read a distance as the program reads it, so they should go through one function. If the separator or the conversion changed in only one of them, the table would mix two ways of reading.

I will name the limits `kFirstHundredth` and `kLastHundredth`, and name the offset of 50 `kHalfWavelength`. A small `ReadDistance` will wrap the conversion and return the optional from `ReadDecimal`. `Texts` needs the optional, because it prints "none" when the text cannot be read. The loop's own use always has a well-formed text, so `Hundredth(k)` can build that text and dereference the result, just as the present loop does.

The choice of partners moves into its own function, `Partners`, which leaves `Sums` with only the printing loops. Inside it, a single loop over `k - kHalfWavelength` and `k + kHalfWavelength` with one range check replaces the two separate conditions. The present code checks only the lower limit for the smaller partner and only the upper limit for the larger one. Checking both limits for both partners gives the same answer, because `k` itself is already known to lie in the range at that point.

I considered keeping the index lookup and only naming the numbers. Calling `Hundredth` is simpler, because the partner's value no longer depends on where it sits in the vector. The same text goes through the same function, so the double is the same one that `Distances` stored. The cost is up to two extra short readings for each hundredth, which is negligible beside the phasor arithmetic that follows. One dependence on order does remain: `Partners` still tells a hundredth from an edge value by its index. I will say so in its comment, because comparing values instead would need a search and would gain little.

Two entries show that the selection holds. At index 50, `k` is 150, and the present code adds `hundredth(100)` and then `hundredth(200)`, so the partners are 1.50, 1.00, 1.00 and 2.00. The new loop visits 100 and then 200 and gives the same four in the same order, including the repeated 1.00. At index 49, `k` is 149. The smaller candidate is 99, which falls below the range in both versions, and only 1.99 is added after 1.49 and 1.00.

The upper end needs the same care. Index 200 gives `k` equal to 300, which is still a hundredth, so it gains 2.50, while 350 is rejected. Index 201 is the first edge value, 0.0. There `a <= 200` is false today, and in the new form `k` is 301, which exceeds `kLastHundredth`, so the function returns with just the value itself and 1.0. The order of partners matters as much as their values, because each one prints its own "sum" lines, and a reordering would make two otherwise equal builds disagree.

No new case belongs in the table, since its purpose is to be compared between builds and this work should leave it as it is. The useful check is to print the whole table before and after and require the two outputs to be byte for byte equal. That covers the "sum" lines, where the partners appear, and also the texts read back in `Texts`. `PrintTable` keeps its signature, so whatever calls it is unaffected.

@@ -27,6 +27,11 @@
 // Far enough for the longest trace that still shows (clicks reach 4.15
 // wavelengths, 581 px).
 constexpr int kCurvePixels = 601;
+// In hundredths of a wavelength: the range of distances, and half a
+// wavelength.
+constexpr int kFirstHundredth = 100;
+constexpr int kLastHundredth = 300;
+constexpr int kHalfWavelength = 50;
 
 std::string Bits(double v) {
     std::uint64_t b;
@@ -39,15 +44,22 @@
 
 std::string Tip(const PixelPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// 1.00 to 3.00 in hundredths, read from their texts as the program reads
-// them, then the values the program's edge cases name.
+// A distance's text, read as the program reads it.
+std::optional<double> ReadDistance(const std::string& text) {
+    return ReadDecimal(std::u16string(text.begin(), text.end()), u',');
+}
+
+// The distance of k hundredths, read from its text.
+double Hundredth(int k) {
+    const std::string text = std::to_string(k / 100) + "," + std::to_string(k % 100 / 10) +
+                             std::to_string(k % 10);
+    return *ReadDistance(text);
+}
+
+// 1.00 to 3.00 in hundredths, then the values the program's edge cases name.
 std::vector<double> Distances() {
     std::vector<double> d;
-    for (int k = 100; k <= 300; ++k) {
-        const std::string text = std::to_string(k / 100) + "," + std::to_string(k % 100 / 10) +
-                                 std::to_string(k % 10);
-        d.push_back(*ReadDecimal(std::u16string(text.begin(), text.end()), u','));
-    }
+    for (int k = kFirstHundredth; k <= kLastHundredth; ++k) d.push_back(Hundredth(k));
     const double edges[] = {0.0,    0.99,   3.01,   1.0625, 1.1875,          1.9986,
                             1.9987, 1.244,  1.234,  1.125,  3.28,            3.36,
                             4.1433, 3.4157, -0.25,  -2.75,  1e9 + 0.25,      1e12,
@@ -104,19 +116,23 @@
     }
 }
 
-// Each distance with itself, with 1.00, and with the distances half a
-// wavelength away, where the triangle may be left out.
+// What distances[a] is summed with: itself, 1.00, and for the hundredths,
+// which Distances puts first, the distances of the range half a wavelength
+// away, where the triangle may be left out.
+std::vector<double> Partners(const std::vector<double>& distances, std::size_t a) {
+    std::vector<double> partners = {distances[a], 1.0};
+    const int k = kFirstHundredth + static_cast<int>(a);
+    if (k > kLastHundredth) return partners;
+    for (int other : {k - kHalfWavelength, k + kHalfWavelength})
+        if (other >= kFirstHundredth && other <= kLastHundredth) partners.push_back(Hundredth(other));
+    return partners;
+}
+
+// Each distance with each of its partners.
 void Sums(std::ostream& out, const std::vector<double>& distances) {
-    const auto hundredth = [&](int k) { return distances[static_cast<std::size_t>(k - 100)]; };
     for (std::size_t a = 0; a < distances.size(); ++a) {
         const double wa = distances[a];
-        std::vector<double> partners = {wa, 1.0};
-        if (a <= 200) {
-            const int k = 100 + static_cast<int>(a);
-            if (k - 50 >= 100) partners.push_back(hundredth(k - 50));
-            if (k + 50 <= 300) partners.push_back(hundredth(k + 50));
-        }
-        for (double wb : partners)
+        for (double wb : Partners(distances, a))
             for (int n : kDivisions) {
                 out << "sum " << Bits(wa) << " " << Bits(wb) << " " << n << " :";
                 for (int step = 0; step < n; ++step) {
@@ -133,7 +149,7 @@
 // read back, the position, both arrow steps and the held value.
 void Texts(std::ostream& out, double w) {
     const std::string text = HundredthsText(w, ',');
-    const std::optional<double> back = ReadDecimal(std::u16string(text.begin(), text.end()), u',');
+    const std::optional<double> back = ReadDistance(text);
     out << text << " " << (back ? Bits(*back) : "none") << " " << UpDownPositionFor(w);
     for (int button : {0, 1}) {
         const double stepped = StepByHundredth(w, button);
